The view tests never look at the text on the system clipboard, so a fault in exchanging cells with another program would go unnoticed. Cover that exchange in both directions. A copied block should leave as tab-separated text in the form the cells show, with the decimal comma. Text that another program puts on the clipboard should be pasted as typed entries, even when the workbook still holds an older copy of its own. Cutting a cell and pasting it elsewhere should move its value and its bold font. No test should leave clipboard content behind for the next one.

The includes bring in `QApplication`, `QImage` and the event classes, but not `QClipboard`, so no test here can read or set the system clipboard directly. A test can still call `Copy` and `Paste` on the view, but a round trip inside one book only proves that the two calls agree with each other. It says nothing about the text another program would receive, or about what happens when that program supplies the text.

The view's contract has two paste routes. `Paste` takes the workbook's own copy when that copy matches the system clipboard's text, and otherwise it reads the clipboard's text as typed entries. The second route is the one a user takes when bringing a table over from another program, and it needs text that the view did not put there. I therefore set that text through `QApplication::clipboard()` instead of calling `PasteText` on the book, because a direct call would skip the decision between the two routes.

The order of steps in the new test matters for that decision. I first copy B2:C2, which holds 12.5 and "Mond", so the workbook has a copy of its own. Then I replace the system clipboard's text with "3,5", a tab, "Erde", a line feed and "=B5*2", and paste at B5. The correct result is 3.5 in B5, "Erde" in C5 and a formula in B6 whose value is 7. If the view wrongly preferred its older copy, B5 would hold 12.5 and C5 would hold "Mond", so the checks tell the two routes apart. Under the present lines neither outcome is observed at all.

The copy direction has its own pitfall, the decimal separator. The fixture installs a comma as the decimal mark, so the number 12.5 has to leave as "12,5", and the whole block as "12,5", a tab and "Mond". A view that wrote the raw number with a point would still pass a round trip through the workbook's own copy, yet it would hand wrong text to a German spreadsheet. Comparing the clipboard text itself catches this.

I do not want the test to fix a detail that the contract leaves open. The workbook describes its clipboard text as tab-separated cells, without saying whether the last line closes with a line end. A small helper, `SystemClipboardText`, therefore returns the trimmed text. Trimming leaves the tab between the two cells alone, so the column structure is still checked. It would hide empty cells at the outer edges of a block, but the blocks I copy have none.

Cutting deserves a case too, because it combines both sides: the source must become empty while its content stays available. I make B5 bold and cut it. The clipboard must then read "3,5" and B5 must be `TCellKind::Empty`. Pasting at E8 must give 3.5 in bold. The font is the useful part, because plain text cannot carry it: a bold E8 shows that the paste used the workbook's own copy again, after the foreign text had displaced the earlier one. I read the font with `StyleAt`, so the check does not depend on which cell is active after the paste.

The system clipboard is shared by the whole test process, just like `IntlSeparators`. `TearDown` currently restores only the separators. I let it empty the clipboard as well, so that text from one test cannot influence a later one when the order changes. Emptying it in the fixture is better than doing so at the end of the new test, because it also covers other tests that copy, and a failed `ASSERT` cannot skip it.

I keep the new case separate from the existing tests, with a one-sheet book and the usual resize, show and `Settle` sequence. I considered sending Ctrl+C and Ctrl+V, but the key bindings are a different question, and the public `Copy`, `Cut` and `Paste` calls reach the behaviour I care about directly. What the test should pin down is the text that leaves, the values that arrive and the route each paste takes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +37,12 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// What another program would get from the system clipboard, trimmed: whether the copied block closes
+// with a line end is left open.
+QString SystemClipboardText() {
+  return QApplication::clipboard()->text().trimmed();
+}
+
 // sendEvent delivers press and release synchronously; the modifiers go on both events, so a Shift
 // click reaches the view as one extending click.
 void Click(QWidget* target, const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -57,7 +64,11 @@
     saved_ = IntlSeparators;
     IntlSeparators = TIntlSeparators{',', ';', '.', ':', '.'};
   }
-  void TearDown() override { IntlSeparators = saved_; }
+  // The system clipboard outlives a test as the separators do; the next test finds it empty.
+  void TearDown() override {
+    QApplication::clipboard()->clear();
+    IntlSeparators = saved_;
+  }
   TIntlSeparators saved_;
 };
 
@@ -226,6 +237,44 @@
   EXPECT_FALSE(view.IsEditing());
 }
 
+// Plays the other program at the system clipboard: reads what Copy and Cut leave there and puts
+// text there for Paste.
+TEST_F(WorkbookViewTest, ClipboardExchangesTextWithOtherPrograms) {
+  TWorkbook book(1);
+  TWorkbookView view(book);
+  view.resize(800, 600);
+  view.show();
+  Settle();
+  book.SetNumber(2, 2, 12.5);
+  book.SetText(2, 3, "Mond");
+  book.SetSelection(2, 2, 2, 3);
+  view.Copy();
+  // The cells leave as they are shown, with the decimal comma.
+  EXPECT_EQ(SystemClipboardText(), "12,5\tMond");
+
+  // Foreign text wins over the workbook's older copy of B2:C2 and is read as typed entries.
+  QApplication::clipboard()->setText("3,5\tErde\n=B5*2");
+  book.SetActiveCell(5, 2);
+  view.Paste();
+  EXPECT_DOUBLE_EQ(book.Number(5, 2), 3.5);
+  EXPECT_EQ(book.Text(5, 3), "Erde");
+  EXPECT_EQ(book.CellKind(6, 2), workbook::TCellKind::Formula);
+  EXPECT_DOUBLE_EQ(book.Number(6, 2), 7.0);
+
+  // A cut cell moves with its font, which the clipboard's plain text could not carry.
+  book.SetActiveCell(5, 2);
+  workbook::TCellFont bold;
+  bold.Bold = true;
+  book.SetFont(bold);
+  view.Cut();
+  EXPECT_EQ(SystemClipboardText(), "3,5");
+  EXPECT_EQ(book.CellKind(5, 2), workbook::TCellKind::Empty);
+  book.SetActiveCell(8, 5);
+  view.Paste();
+  EXPECT_DOUBLE_EQ(book.Number(8, 5), 3.5);
+  EXPECT_TRUE(book.StyleAt(1, 8, 5).Font.Bold);
+}
+
 TEST_F(WorkbookViewTest, ZoomScalesTheGridAndTopLeftIsReported) {
   TWorkbook book(1);
   TWorkbookView view(book);
